A remote probe can report the wrong outcome. If the server turns down the request for its sinks, the probe still succeeds and hands back an empty listing, as if the machine had no outputs. If the probe's own libpulse main loop breaks down, the result says the server timed out. Users are then sent looking in the wrong place. A rejected sink request should end the probe at once as a failure carrying the server's error, and a broken loop should be reported as a local problem. Real timeouts, cancels, servers without sinks and a withheld default output should read as they do today.

The result of probeServer is meant to carry either a listing or a failure, and the caller in PulseNetworkSpeakers stores that result as it comes. So whatever the probe decides here is what the rest of the program believes about the remote machine. I see two situations in which it decides wrongly, and both come from information that is available at the time and then dropped.

The first is in the sink callback. libpulse calls it once per sink and then once more with eol set. The present code tests `if (eol)`, sets sinksDone and returns. But eol has a sign: libpulse passes a positive value at the regular end of the list and a negative value when the query failed. Both are non-zero, so a rejected query looks exactly like a completed one.

Take a server that accepts the connection but answers the sink query with PA_ERR_ACCESS. The callback runs once, with eol at -1 and no sink. Under the present lines sinksDone becomes true and listing.outputs stays empty. Once the server info has been answered too, the wait ends, the context is still PA_CONTEXT_READY, and the function returns a listing with zero outputs and no failure. A user reads that as a computer without speakers, although the server has in fact refused to say.

The second is in runUntil. It returns false when the deadline has passed, when cancel is set, and also when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value. Its comment mentions only timeout and cancel. Both callers of the lambda turn false into Problem::timeout. If pa_mainloop_poll fails in the first slice of a five-second limit, the result claims that there was no answer in time, although hardly any time has passed and the remote server has done nothing wrong.

For the wait, a bool is too narrow, so runUntil should return an enum with three values: settled, outOfTime and loopFailed. A small overload of failureFor turns the two unsuccessful values into a Failure, so that the connect phase and the query phase cannot drift apart. For loopFailed I choose Problem::localServer with the detail "libpulse". The Problem enum has no value for a broken client library, and localServer is the one that points at this machine instead of the remote one.

I keep cancel and deadline together under outOfTime. The declaration of probeServer speaks of giving up with a timeout, and at once when cancel is set, and today both give Problem::timeout with an empty detail. Whoever sets cancel knows that it did so, so a separate outcome would tell it nothing new and would change a result that nobody needs changed.

For the sink query, Collected needs to remember the error and not just the fact that an end was reached. I add sinksError, which starts as PA_OK, and fill it from pa_context_errno inside the callback. Reading the error later, after the wait, would be simpler, but the two queries run together on one context. If the server info is rejected as well, its error may replace the one I want. Inside the callback, the error on the context is the one that belongs to this answer.

There is one trap in that. If libpulse ever signalled a negative eol while the context error read PA_OK, sinksError would stay at PA_OK, sinksDone would stay false, and the wait would run to its deadline. I do not expect this to happen, but a fallback to PA_ERR_UNKNOWN costs one expression and guarantees that a negative eol always ends the wait.

A failed sink query should also end the wait by itself. Without sinks there is no listing to return, so waiting for the server info would only delay the answer. That makes the condition slightly richer than two flags, and I put it into Collected as settled(): either sinksError is set, or both answers are in. The loss of the connection stays a separate part of the condition in probeServer, because Collected knows nothing about the context's state.

I treat a rejected server info differently on purpose. Its callback then gets a null answer, and the present code marks it done and leaves defaultOutput empty. Listing explicitly allows an empty default, and the outputs are still worth showing without one. Turning this into a failure would take a working list away from users who have it today, so I only write the reason down next to the callback.

With error handling added, the sink callback is too long to sit comfortably as a lambda in the middle of an argument list. I move both callbacks into Collected as static member functions, where they stand beside the fields they fill and beside settled(), which reads those fields. In probeServer the two queries then shrink to one statement each, and it is easy to see that they start together. The server info callback moves with its body unchanged.

The order of the checks after the second wait matters. The context's state has to come first, as it does now, because a lost connection also ends the wait and may leave only part of the answers. Next comes the outcome of the wait, and only then sinksError, which goes through failureFor with wasReady set to true. For the PA_ERR_ACCESS server above, the access error keeps its meaning there, so the result should be Problem::authentication with libpulse's text as the detail, and no listing. Errors without a meaning of their own become goneAway. That is not exact for a connection that still stands, but it is the closest existing value, and the detail carries the real error.

A server that truly has no sinks must not be caught by this. It sends a single call with eol at 1, which sets sinksDone and leaves sinksError at PA_OK. Once the server info is in, settled() holds and the result is an empty listing without a failure, exactly as under the present lines. With two sinks there are two calls with eol at 0, each appending one output, and then the closing call.

Tests should pin down the difference between the two kinds of empty answer: an eol of 1 with no sinks gives an empty listing, while an eol of -1 gives a failure and no listing. A rejected server info beside a good sink list should still give the outputs with an empty defaultOutput. A deadline that passes and a cancel should both still give Problem::timeout. The broken loop is hard to provoke from outside, so for that case a careful reading of runUntil and the failureFor overload probably has to do.

@@ -3,7 +3,8 @@
  * the calling thread turns by hand. probeServer connects, waits for the context to settle, then
  * starts two queries together, whose callbacks fill one Collected on its stack. Both waits share a
  * deadline fixed at entry, so a slow connect leaves less time for the listing. The result carries
- * either a listing or a failure.
+ * either a listing or a failure: a sink query that the server turns down is a failure, not an empty
+ * listing, and a main loop that breaks down is told apart from a server that does not answer.
  */
 #include "platform/network/RemoteProbe.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait on the loop ended.
+enum class Waited {
+    settled,    // what it waited for has come
+    outOfTime,  // the deadline passed, or the caller cancelled
+    loopFailed, // libpulse could not turn the loop any further
+};
 
 struct Free {
     void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
@@ -31,7 +39,8 @@
 
 // The same error reads differently by phase: a connection lost before the context was ready counts
 // as refused, one lost afterwards as goneAway. Access, timeout and invalid-server errors keep
-// their meaning in both.
+// their meaning in both. The error of a sink query that the server turned down is read as one after
+// ready, so the remaining errors give goneAway there too, with the error's text as the detail.
 Failure failureFor(int error, bool wasReady)
 {
     const QString detail = QString::fromUtf8(pa_strerror(error));
@@ -50,10 +59,53 @@
     }
 }
 
+// The failure behind a wait that did not settle. A broken loop is this machine's trouble, so it must
+// not pass for a remote server that is too slow.
+Failure failureFor(Waited waited)
+{
+    if (waited == Waited::loopFailed)
+        return {Problem::localServer, QStringLiteral("libpulse")};
+    return {Problem::timeout, {}};
+}
+
 struct Collected {
     Listing listing;
     bool serverInfoDone = false;
     bool sinksDone = false;
+    int sinksError = PA_OK; // why the sink query failed, if it did
+
+    // Without the sinks there is no listing, so their error settles the matter on its own.
+    bool settled() const { return sinksError != PA_OK || (serverInfoDone && sinksDone); }
+
+    // A server that withholds its info gives no answer here. The outputs are still of use then, so
+    // that only leaves the default output empty.
+    static void onServerInfo(pa_context *, const pa_server_info *answer, void *user)
+    {
+        auto *c = static_cast<Collected *>(user);
+        if (answer && answer->default_sink_name)
+            c->listing.defaultOutput = QString::fromUtf8(answer->default_sink_name);
+        c->serverInfoDone = true;
+    }
+
+    // The list ends with one extra call that carries no sink. Its eol is positive after a complete
+    // list, even an empty one, and negative when the query failed.
+    static void onSink(pa_context *context, const pa_sink_info *sink, int eol, void *user)
+    {
+        auto *c = static_cast<Collected *>(user);
+        if (eol < 0) {
+            // Read at once, because the answer to the other query may set an error of its own.
+            const int error = pa_context_errno(context);
+            c->sinksError = error != PA_OK ? error : PA_ERR_UNKNOWN;
+            return;
+        }
+        if (eol > 0) {
+            c->sinksDone = true;
+            return;
+        }
+        if (sink)
+            c->listing.outputs.append({QString::fromUtf8(sink->name),
+                                       QString::fromUtf8(sink->description ? sink->description : sink->name)});
+    }
 };
 
 } // namespace
@@ -87,67 +139,51 @@
     if (pa_context_connect(context.get(), server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {std::nullopt, failureFor(pa_context_errno(context.get()), false)};
 
-    // Runs the loop in short slices, so that a cancel is seen soon; false on timeout or cancel.
+    // Runs the loop in short slices, so that a cancel is seen soon, and tells how the wait ended.
     const auto runUntil = [&](const auto &done) {
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0 || cancel.load())
-                return false;
+                return Waited::outOfTime;
             // Each wait is capped at 50000 µs, which bounds how late a cancel is noticed. With 120
             // ms left and no events, the waits are about 50, 50 and 20 ms.
             const auto slice = std::min<long long>(left.count(), 50000);
             if (pa_mainloop_prepare(loop.get(), int(slice)) < 0 || pa_mainloop_poll(loop.get()) < 0
                 || pa_mainloop_dispatch(loop.get()) < 0)
-                return false;
+                return Waited::loopFailed;
         }
-        return true;
+        return Waited::settled;
     };
     const auto state = [&] { return pa_context_get_state(context.get()); };
 
     // A failed context also ends this wait, so a refusal is reported at once with its own error
     // instead of as a timeout.
-    if (!runUntil([&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); }))
-        return {std::nullopt, Failure{Problem::timeout, {}}};
+    const Waited connecting =
+        runUntil([&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); });
+    if (connecting != Waited::settled)
+        return {std::nullopt, failureFor(connecting)};
     if (state() != PA_CONTEXT_READY)
         return {std::nullopt, failureFor(pa_context_errno(context.get()), false)};
 
     // The callbacks write here through a raw pointer. They run on this thread while runUntil
     // dispatches the loop, so the flags need no lock.
     Collected collected;
-    std::unique_ptr<pa_operation, Free> info(pa_context_get_server_info(
-        context.get(),
-        [](pa_context *, const pa_server_info *answer, void *user) {
-            auto *c = static_cast<Collected *>(user);
-            if (answer && answer->default_sink_name)
-                c->listing.defaultOutput = QString::fromUtf8(answer->default_sink_name);
-            c->serverInfoDone = true;
-        },
-        &collected));
-    std::unique_ptr<pa_operation, Free> sinks(pa_context_get_sink_info_list(
-        context.get(),
-        [](pa_context *, const pa_sink_info *sink, int eol, void *user) {
-            auto *c = static_cast<Collected *>(user);
-            // The list ends with one extra call that has eol set and carries no sink, so a server
-            // without sinks completes too, with an empty list.
-            if (eol) {
-                c->sinksDone = true;
-                return;
-            }
-            if (sink)
-                c->listing.outputs.append({QString::fromUtf8(sink->name),
-                                           QString::fromUtf8(sink->description ? sink->description : sink->name)});
-        },
-        &collected));
+    std::unique_ptr<pa_operation, Free> info(
+        pa_context_get_server_info(context.get(), Collected::onServerInfo, &collected));
+    std::unique_ptr<pa_operation, Free> sinks(
+        pa_context_get_sink_info_list(context.get(), Collected::onSink, &collected));
     if (!info || !sinks)
         return {std::nullopt, failureFor(pa_context_errno(context.get()), true)};
-    const bool done =
-        runUntil([&] { return (collected.serverInfoDone && collected.sinksDone) || !PA_CONTEXT_IS_GOOD(state()); });
-    // Checked before done, because losing the connection also makes runUntil return true, possibly
-    // with only part of the answers collected.
+    const Waited answering = runUntil([&] { return collected.settled() || !PA_CONTEXT_IS_GOOD(state()); });
+    // Checked before answering, because losing the connection also settles the wait, possibly with
+    // only part of the answers collected.
     if (state() != PA_CONTEXT_READY)
         return {std::nullopt, failureFor(pa_context_errno(context.get()), true)};
-    if (!done)
-        return {std::nullopt, Failure{Problem::timeout, {}}};
+    if (answering != Waited::settled)
+        return {std::nullopt, failureFor(answering)};
+    // The connection stands, but the server turned the sink query down.
+    if (collected.sinksError != PA_OK)
+        return {std::nullopt, failureFor(collected.sinksError, true)};
     return {collected.listing, std::nullopt};
 }
 
